The libc test mostly checks results that succeed: a word that is found, numbers that add up to the right sum. A library could return the nearest element for an absent key, misplace the end pointer of strtol or miscount a line that exactly fits, and the test would still pass. Please extend it to characters just outside the letter and digit ranges, numbers that stop early or do not start, keys that are absent, and lines that exactly fit, overflow or have no room. Existing checks must stay as they are, because programs rely on these results too.

The test prints results of the C library and compares them with CHECK lines, once for the plain program and once after -o2. What it prints is mostly the good case. The search looks for "owls" and expects index 3, and the numbers appear as one sum, 39. These checks show that the functions work on friendly input, but they say little about the results a program uses to notice that something went wrong.

The search is the clearest gap. The present line prints the index when found is non-null and -1 otherwise, but its one key is in the array, so the -1 branch never runs. A bsearch that returned the closest element for an absent key would still print "owls at 3". The sum has a similar weakness: it does not show how far strtol read, and two wrong values could cancel each other out.

I want each of these functions to be asked the question it can answer with "no" or "only this much". For bsearch that means the first and last elements, then keys that sort before, between and after the words, and finally an array of zero elements. With the sorted line "cats dogs foxes owls quick the", "cats" gives 0 and "the" gives 5. The keys "ants", "fox" and "zebra" all give -1, and so does "cats" when the count is 0. I choose "fox" because it is a prefix of "foxes", so a comparison that stopped at the shorter string would report index 2 instead.

Seven searches written out in main would repeat the same bsearch call and the same conditional. I therefore move that expression into a small function, find, next to by_text, and let the existing "owls" line use it. The expression is the same one, so that line still prints 3 and its check is unchanged. The key is now a parameter, and its address is passed to bsearch just as the address of the local key is today.

For strtol I need two results per input: the value and the number of characters consumed. A helper, show_number, prints both together with the string and the base, so a failing line says which input is wrong. The alternative is to add more numbers to the text and adjust the sum, but that would change existing checks and would still hide the end pointer.

The inputs cover different reasons to stop. "  +42abc" in base 10 gives 42 after 5 characters, because the blanks and the sign count as consumed. "017" in base 0 is octal and gives 15, while "19" in base 8 gives 1 and stops before the 9. "10112" in base 2 gives 11 after 4 characters, and "-0x1Fg" in base 16 gives -31 after 5. "zz" in base 36 gives 1295, which exercises the largest digit of the largest base. "cats" in base 10 has no digits, so the value is 0 and the end pointer equals the start.

I leave out overflow on purpose. The clamped value depends on the width of long, which still has to be checked for this target, so I keep every number small. I also leave out a bare "0x" prefix, since I would want to look at the library before I pin down where the end pointer stands there.

For the character classes, the usual mistake is a range comparison that is off by one. The characters "/:@[`{" sit directly beside the ranges of digits, capitals and small letters in ASCII. None of them is alphanumeric, all 6 are punctuation, and toupper and tolower must return them unchanged. I add 'f' and 'g' for isxdigit, because the upper bound of the hexadecimal letters is a separate comparison. The expected line is therefore "0 6 0 1 0". The present check covers '_' for isalnum, which does not touch any of these bounds.

The function append promises never to write past the size of the line, and it returns n, but the loop that builds the sorted line ignores that result. The sorted line takes 30 characters and the buffer has room for 39. Adding " and 12 more", which needs 12 characters, stores only the first 9 and must still return 12. A second call then has room for the terminating null character alone, so it returns 5 for " owls" and leaves the line at 39 characters. I store both results in variables before printing, because the order in which function arguments are evaluated is unspecified. I also say in the comment of append what it returns, since the test now depends on it.

The snprintf check covers a line of 15 characters in a buffer of 12, which is well beyond the limit. The interesting sizes are the ones next to it. "quick foxes" has 11 characters and just fits with its null character, while "quick, foxes" has 12 and loses the final s. With size 0 the function must write nothing at all, so formatting 1234 returns 4 and the buffer still reads "quick, foxe". That string contains no '|', so the same line can check that strrchr returns NULL for a character that is absent.

I reuse n for these counts, since its earlier value has already been printed by the line before. The new output stays beside the group it belongs to, each line with its own CHECK-NEXT, so the sequence of existing checks is preserved. The opening comment should mention the limits as well, because it is the place that tells a reader what the test is for.

All the functions involved belong to the standard library, and the test names or calls them already, so no new header is needed. The expected results follow from the C standard and, for the characters beside the ranges, from ASCII. Both RUN lines with FileCheck compare against the same checks, so the optimised program has to agree on every limit too. That matters here, because an optimiser may fold calls with constant arguments and could get exactly these cases wrong on its own.

@@ -3,6 +3,9 @@
 // comparator of the program and found again with bsearch, lines built with
 // sprintf, snprintf and a variadic function of the program (vsnprintf),
 // and the math functions computed in single precision, as double is.
+// The classes, numbers, searches and lines are also taken at their limits:
+// characters beside a range, text strtol stops at, keys that are absent and
+// lines that do not fit.
 // RUN: %zcc %s -o %t.if
 // RUN: %zrun %t.if | FileCheck %s
 // RUN: %zopt -o2 %t.if %t.o2 && %zrun %t.o2 | FileCheck %s
@@ -26,7 +29,14 @@
   return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
 
-// Appends a formatted piece to line, never past its size.
+// The index of word in the n sorted words of order, or -1.
+static int find(const char *word, const char **order, int n) {
+  const char **found = bsearch(&word, order, n, sizeof order[0], by_text);
+  return found ? (int)(found - order) : -1;
+}
+
+// Appends a formatted piece to line, never past its size. Returns the length
+// of the whole piece, even when it is cut.
 static int append(char *line, int size, const char *format, ...) {
   int used = (int)strlen(line);
   va_list ap;
@@ -34,6 +44,13 @@
   int n = vsnprintf(line + used, size - used, format, ap);
   va_end(ap);
   return n;
+}
+
+// Prints the number strtol reads from s and how many characters it takes.
+static void show_number(const char *s, int base) {
+  char *end;
+  long value = strtol(s, &end, base);
+  printf("strtol(\"%s\", %d) = %ld, %d read\n", s, base, value, (int)(end - s));
 }
 
 int main(void) {
@@ -50,6 +67,17 @@
   printf("%d %d %d %d %d %d %d %d\n", alpha, upper, digit, space, punct, xdigit,
          isalnum('_') != 0, iscntrl('\n') != 0);
   // CHECK: 27 3 6 10 5 14 0 1
+
+  // The characters beside the ranges of digits and letters belong to neither,
+  // and have no other case.
+  int inside = 0, marks = 0, changed = 0;
+  for (const char *p = "/:@[`{"; *p; p++) {
+    inside += isalnum(*p) != 0;
+    marks += ispunct(*p) != 0;
+    changed += toupper(*p) != *p || tolower(*p) != *p;
+  }
+  printf("%d %d %d %d %d\n", inside, marks, changed, isxdigit('f') != 0, isxdigit('g') != 0);
+  // CHECK-NEXT: 0 6 0 1 0
 
   // Words, lower-cased, and numbers (any base strtol recognises).
   char words[8][10];
@@ -73,6 +101,22 @@
   printf("%d words, sum %ld\n", nwords, sum);
   // CHECK-NEXT: 6 words, sum 39
 
+  // Where a number ends: at the first character that is no digit of the base.
+  show_number("  +42abc", 10);
+  // CHECK-NEXT: strtol("  +42abc", 10) = 42, 5 read
+  show_number("017", 0);
+  // CHECK-NEXT: strtol("017", 0) = 15, 3 read
+  show_number("19", 8);
+  // CHECK-NEXT: strtol("19", 8) = 1, 1 read
+  show_number("10112", 2);
+  // CHECK-NEXT: strtol("10112", 2) = 11, 4 read
+  show_number("-0x1Fg", 16);
+  // CHECK-NEXT: strtol("-0x1Fg", 16) = -31, 5 read
+  show_number("zz", 36);
+  // CHECK-NEXT: strtol("zz", 36) = 1295, 2 read
+  show_number("cats", 10);
+  // CHECK-NEXT: strtol("cats", 10) = 0, 0 read
+
   const char *order[8];
   for (int i = 0; i < nwords; i++)
     order[i] = words[i];
@@ -82,10 +126,19 @@
     append(line, sizeof line, i ? " %s" : "%s", order[i]);
   printf("%s\n", line);
   // CHECK-NEXT: cats dogs foxes owls quick the
-  const char *key = "owls";
-  const char **found = bsearch(&key, order, nwords, sizeof order[0], by_text);
-  printf("owls at %d\n", found ? (int)(found - order) : -1);
+  printf("owls at %d\n", find("owls", order, nwords));
   // CHECK-NEXT: owls at 3
+  // The first and last words, keys before, between and after them, no words.
+  printf("%d %d %d %d %d %d\n", find("cats", order, nwords), find("the", order, nwords),
+         find("ants", order, nwords), find("fox", order, nwords), find("zebra", order, nwords),
+         find("cats", order, 0));
+  // CHECK-NEXT: 0 5 -1 -1 -1 -1
+
+  // The line has room for 9 more characters, and then for none.
+  int cut = append(line, sizeof line, " and %d more", 12);
+  int full = append(line, sizeof line, " %s", "owls");
+  printf("%d %d %d [%s]\n", cut, full, (int)strlen(line), line);
+  // CHECK-NEXT: 12 5 39 [cats dogs foxes owls quick the and 12 m]
 
   // A line cut by snprintf; the count is what the whole line takes.
   char small[12];
@@ -94,6 +147,16 @@
   int k = sprintf(upper_copy, "%c%c%c", toupper(small[0]), toupper(small[1]), toupper(small[2]));
   printf("%d [%s] %d %s %s\n", n, small, k, upper_copy, strrchr(small, '|'));
   // CHECK-NEXT: 15 [sum| 3.14|-] 3 SUM |-
+  // 11 characters just fit, 12 lose the last one, and size 0 writes nothing.
+  n = snprintf(small, sizeof small, "%s %s", "quick", "foxes");
+  printf("%d [%s]\n", n, small);
+  // CHECK-NEXT: 11 [quick foxes]
+  n = snprintf(small, sizeof small, "%s, %s", "quick", "foxes");
+  printf("%d [%s]\n", n, small);
+  // CHECK-NEXT: 12 [quick, foxe]
+  n = snprintf(small, 0, "%d", 1234);
+  printf("%d [%s] %d\n", n, small, strrchr(small, '|') == NULL);
+  // CHECK-NEXT: 4 [quick, foxe] 1
 
   // The math functions, rounded to single precision.
   printf("%.6f %.6f %.6f %.4f\n", sin(1.0), cosf(0.5f), atan2(1.0, -1.0), exp(1.0));
